The Perspectives page tests miss several regressions. The failure test covers a single goal, and a lower-is-better goal could be judged again there without its light changing. A refused year is tried only while every light is grey, so a wrongful reset goes unnoticed. Nothing checks each goal in isolation, the page's announcements of a display's begin and end, or recovery after the delivery-time reset. A slot showing two pictures at once can also pass as a single colour. Please close these gaps without weakening any existing check, so that mistakes in individual lights become visible.

These tests describe the page almost entirely through the string that lichter() builds, so I start there. At present it asks each slot for state() and prints the matching word, or "?" for a negative state. It never looks at the other pictures of the slot. If switching a light left an old picture visible beside the new one, the string could still read as one clean colour.

I therefore want lichter() to count the pictures that are not hidden and to print a colour only when exactly one is shown. LightSlot documents one visible picture per place, and both switchTo() and reset() promise to hide the rest, so a healthy page prints what it prints now. I prefer this to a separate check in one test, because each comparison that uses lichter() gains it. The explicit loop over pictures 1 to 3 in the delivery-time test stays, since it states that case directly.

The second weakness is in engineErrorStopsAtThatGoal. It shows twelve green lights, writes 10/100 for all goals, drops kz_anz_verbesserung and expects goals 1 to 6 to turn rot while 7 to 12 keep gruen. That only proves that a later goal was left alone if 10/100 would have changed its colour. For a goal where a lower value is better, 10 percent is probably gruen as well, so judging it again would leave no trace.

A pair of 0/0 avoids that problem. An empty value or a missing row reads as 0 through asInteger(), and the typed year 1999 already shows that lights without figures go from gruen to grau. I keep 10/100 for goals 1 to 6, so that the existing rot expectation survives, and give goals 7 to 12 the pair 0/0. Any later goal that is wrongly judged again then turns grau, whichever direction its key figure prefers.

The same test drops only one table, so it pins the stop at goal 7 and nowhere else. The two ends are the interesting positions: at goal 1 nothing may change, and at goal 12 every earlier goal must already have been judged. I turn the test into a data-driven one with rows for goals 1, 4, 7 and 12. The goal 7 row keeps its literal table name and its old expected string. For goal 12 I use kz_reklamation, which the delivery-time test already names in its expected statement.

Concretely, with kz_reklamation dropped, the new input leads to rot for goals 1 to 6, grau for goals 7 to 11 and gruen for goal 12. With the present data, goals 7 to 11 would hold 10/100, and I could not write down their colours without knowing each threshold. The 0/0 pair makes the expected string follow from behaviour that the tests already rely on. It also means that I do not have to guess thresholds that are not established here.

The page declares displaying() and displayed(), the latter meaning that all twelve goals have been judged. I add a test that chooses a year without pressing the button and expects no signal and no changed light. It then displays 2005 and expects each signal once. A handler on displayed() records the lights at that moment, because a count alone would not notice the signal firing before the last goal is judged. The failure rows also expect that displayed() is not emitted after an engine error.

I deliberately leave out the signals for the 1/1 reset and for displaying() on a failed run. The header's wording does not settle whether a reset counts as having judged all goals, and an expectation there would be my assumption rather than the page's contract. The cases I do pin follow from the documented meaning of the two signals.

In judgesEveryGoal one goal differs and all others are gruen, so a mix-up between two goals shows only when a row names one of them. Whether all twelve are named depends on the data rows, and probably they are not. I add a test that walks through goals 1 to 12 in one window, once with the goal as the only one holding figures and once as the only one without. It restores each pair before moving on, so the previous goal's light must also change back.

For goal 8 in the first variant, its table holds 100/100 and the rest hold 0/0, so the expected string is gruen at position 8 and grau elsewhere. If goals 8 and 9 had swapped lights, the string would show it at once. With twelve pairs of 100/100 the same fault gives twelve times gruen both before and after, which is why the existing all-green checks cannot detect it. I write only the goal's own pair inside the loop, which avoids rewriting twelve tables for each step.

The delivery-time test compares 50/100 everywhere with the same year after goal 12 becomes 1/1. It does not say what sets 1/1 apart from any other pair at 100 percent, nor whether the page recovers. I remember the first row of lights, try 2/2 for goal 12 and expect the same row with only that light gruen. After the reset I put 50/100 back and expect the remembered row again. Comparing with that row avoids spelling out colours at 50 percent that I would otherwise have to infer.

The refused typed year has a similar blind spot. It is entered while all lights are grau and then expects all of them to be grau. A page that cleared its lights on a refused year would pass this check, although the test's name says that nothing changes. I keep the grey case and repeat the same input after 2005 has turned everything gruen, expecting one new question and twelve times gruen. Under the present lines such a clearing page yields grau and passes; under the new lines it yields grau where gruen is expected and fails.

I also want the page to remain usable after that refusal, so the test then displays 2006 with 0/0 pairs, expects grau and checks that no further question appeared. Clearing the recorded questions before the second attempt keeps the count of one meaningful. In the test with 2009 and 1999 I add chosenYear() for a picked and a typed year, and return to 2009 to see the lights come back.

Several expected strings repeat the same join of twelve equal words, and the new cases would add more of them. Two small local helpers, one for twelve equal lights and one for a single exception, keep the comparisons short enough to read. They build the expectation only from literal colour words and never from the page's own judgement, so they cannot hide a fault. Everything stays within this test program, and the only additional header it needs is QSignalSpy from Qt Test, which it already uses.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -23,11 +24,15 @@
 QString lichter(PerspectivesPage *seite)
 {
     QStringList list;
-    // Goals are numbered 1 to 12; a negative state prints "?", which no expected colour string
-    // contains.
+    // Goals are numbered 1 to 12. A slot prints its colour only when exactly one of its pictures
+    // is shown; otherwise it prints "?", which no expected colour string contains.
     for (int ziel = 1; ziel <= 12; ++ziel) {
-        const int zustand = seite->slot(ziel).state();
-        list << (zustand >= 0 ? QString::fromLatin1(Farben[zustand]) : QStringLiteral("?"));
+        LightSlot &slot = seite->slot(ziel);
+        int sichtbar = 0;
+        for (int z = 0; z < LightSlot::Count; ++z)
+            sichtbar += slot.picture(z)->isHidden() ? 0 : 1;
+        const int zustand = slot.state();
+        list << (sichtbar == 1 && zustand >= 0 ? QString::fromLatin1(Farben[zustand]) : QStringLiteral("?"));
     }
     return list.join(QLatin1Char(' '));
 }
@@ -45,6 +50,17 @@
 
 // Twelve equal pairs; alle(100, 100), for example, makes every goal 100 percent.
 QList<QPair<int, int>> alle(int ist, int soll) { return QList<QPair<int, int>>(12, qMakePair(ist, soll)); }
+
+// Twelve equal lights, written as lichter() prints them.
+QString ueberall(const QString &farbe) { return QStringList(12, farbe).join(QLatin1Char(' ')); }
+
+// Goal ziel shows farbe, the other eleven show sonst.
+QString ausser(int ziel, const QString &farbe, const QString &sonst)
+{
+    QStringList list(12, sonst);
+    list[ziel - 1] = farbe;
+    return list.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -170,14 +186,67 @@
         paare[ziel - 1] = qMakePair(ist, soll);
         jahrSetzen(f.db(), QStringLiteral("2005"), paare);
         display(QStringLiteral("2005"));
-        QStringList expected(12, QStringLiteral("gruen"));
-        expected[ziel - 1] = farbe;
-        QCOMPARE(lichter(seite()), expected.join(QLatin1Char(' ')));
+        QCOMPARE(lichter(seite()), ausser(ziel, farbe, QStringLiteral("gruen")));
         QVERIFY(f.asker().questions().isEmpty());
         // The visible picture stands at the slot and says its state in words.
         QLabel *shown = seite()->slot(ziel).picture(seite()->slot(ziel).state());
         QCOMPARE(shown->pos().x(), 600);
         QVERIFY(shown->accessibleName().startsWith(QLatin1String("Ampel: ")));
+    }
+
+    // Every goal reads its own table and switches its own light: each goal in turn is the only one
+    // with figures, or the only one without (0/0).
+    void everyGoalHasItsOwnTableAndLight_data()
+    {
+        QTest::addColumn<int>("eigen");
+        QTest::addColumn<QString>("eigeneFarbe");
+        QTest::addColumn<int>("sonst");
+        QTest::addColumn<QString>("sonstFarbe");
+        QTest::newRow("only goal with figures") << 100 << "gruen" << 0 << "grau";
+        QTest::newRow("only goal without figures") << 0 << "grau" << 100 << "gruen";
+    }
+    void everyGoalHasItsOwnTableAndLight()
+    {
+        QFETCH(int, eigen);
+        QFETCH(QString, eigeneFarbe);
+        QFETCH(int, sonst);
+        QFETCH(QString, sonstFarbe);
+        TestWindows f;
+        f.continueWith(1, 1);
+        const QString jahr = QStringLiteral("2005");
+        jahrSetzen(f.db(), jahr, alle(sonst, sonst));
+        for (int ziel = 1; ziel <= 12; ++ziel) {
+            const QString tabelle = ScorecardKatalog::table(ziel, 1);
+            f.db().setPair(tabelle, jahr, QStringLiteral("Jahr"), eigen, eigen);
+            display(jahr);
+            QCOMPARE(lichter(seite()), ausser(ziel, eigeneFarbe, sonstFarbe));
+            // Back to the others' pair, so the next display must switch this light back.
+            f.db().setPair(tabelle, jahr, QStringLiteral("Jahr"), sonst, sonst);
+        }
+        QVERIFY(f.asker().questions().isEmpty());
+    }
+
+    // Choosing a year displays nothing yet. The button's display announces its begin and its end
+    // once each, and all lights are judged when the end is announced.
+    void displayAnnouncesBeginAndEnd()
+    {
+        TestWindows f;
+        f.continueWith(1, 1);
+        jahrSetzen(f.db(), QStringLiteral("2005"), alle(100, 100));
+        QSignalSpy beginn(seite(), &PerspectivesPage::displaying);
+        QSignalSpy ende(seite(), &PerspectivesPage::displayed);
+        QString beimEnde;
+        connect(seite(), &PerspectivesPage::displayed, this, [&] { beimEnde = lichter(seite()); });
+
+        seite()->ComboBox10->choose(0);
+        QCOMPARE(beginn.size(), 0);
+        QCOMPARE(ende.size(), 0);
+        QCOMPARE(lichter(seite()), ueberall(QStringLiteral("grau")));
+
+        display(QStringLiteral("2005"));
+        QCOMPARE(beginn.size(), 1);
+        QCOMPARE(ende.size(), 1);
+        QCOMPARE(beimEnde, ueberall(QStringLiteral("gruen")));
     }
 
     // Both goal 11 tables hold 70/100 for 2006; the industry decides which one is judged.
@@ -220,11 +289,19 @@
         jahrSetzen(f.db(), QStringLiteral("2007"), paare);
         display(QStringLiteral("2007"));
         // First, 50/100 everywhere yields at least one light other than grau.
-        QVERIFY(lichter(seite()) != QString(QStringList(12, QStringLiteral("grau")).join(QLatin1Char(' '))));
+        const QString vorher = lichter(seite());
+        QVERIFY(vorher != ueberall(QStringLiteral("grau")));
+        // 2/2 is the same ratio as 1/1, but it only judges goal 12 and resets nothing.
+        paare[11] = qMakePair(2, 2);
+        jahrSetzen(f.db(), QStringLiteral("2007"), paare);
+        display(QStringLiteral("2007"));
+        QStringList erwartet = vorher.split(QLatin1Char(' '));
+        erwartet[11] = QStringLiteral("gruen");
+        QCOMPARE(lichter(seite()), erwartet.join(QLatin1Char(' ')));
         paare[11] = qMakePair(1, 1);
         jahrSetzen(f.db(), QStringLiteral("2007"), paare);
         display(QStringLiteral("2007"));
-        QCOMPARE(lichter(seite()), QStringList(12, QStringLiteral("grau")).join(QLatin1Char(' ')));
+        QCOMPARE(lichter(seite()), ueberall(QStringLiteral("grau")));
         // The last statement was the delivery time's, on the page's query.
         QCOMPARE(Form1->query(2)->sql(),
                  QStringLiteral("select ist_wert_jahr,soll_wert_jahr from kz_reklamation.db where jahr=\"2007\""));
@@ -233,6 +310,11 @@
             for (int z = 1; z < 4; ++z)
                 QVERIFY(seite()->slot(ziel).picture(z)->isHidden());
         }
+        // With its first pair back in goal 12, the year shows its first lights again.
+        paare[11] = qMakePair(50, 100);
+        jahrSetzen(f.db(), QStringLiteral("2007"), paare);
+        display(QStringLiteral("2007"));
+        QCOMPARE(lichter(seite()), vorher);
     }
 
     // Showing a year again gives the same lights; another year with data is judged from its own
@@ -247,45 +329,85 @@
         QCOMPARE(lichter(seite()), first);
         jahrSetzen(f.db(), QStringLiteral("2009"), alle(100, 100));
         display(QStringLiteral("2009"));
-        QCOMPARE(lichter(seite()), QStringList(12, QStringLiteral("gruen")).join(QLatin1Char(' ')));
+        QCOMPARE(lichter(seite()), ueberall(QStringLiteral("gruen")));
+        QCOMPARE(seite()->chosenYear(), QStringLiteral("2009"));
         // A typed year that matches no row: nothing to judge, every light grey.
         display(QStringLiteral("1999"));
-        QCOMPARE(lichter(seite()), QStringList(12, QStringLiteral("grau")).join(QLatin1Char(' ')));
+        QCOMPARE(lichter(seite()), ueberall(QStringLiteral("grau")));
+        QCOMPARE(seite()->chosenYear(), QStringLiteral("1999"));
+        // The year with data shows its lights again.
+        display(QStringLiteral("2009"));
+        QCOMPARE(lichter(seite()), ueberall(QStringLiteral("gruen")));
         QVERIFY(f.asker().questions().isEmpty());
     }
 
     // A dropped table stops the display at the goal that reads it, with one question naming the
-    // table.
+    // table. The goals before it are judged again, it and the later ones keep their lights, and
+    // the end of the display is not announced.
+    void engineErrorStopsAtThatGoal_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("danach");
+        QTest::newRow("goal 1") << ScorecardKatalog::table(1, 1) << ueberall(QStringLiteral("gruen"));
+        QTest::newRow("goal 4") << ScorecardKatalog::table(4, 1)
+                                << "rot rot rot gruen gruen gruen gruen gruen gruen gruen gruen gruen";
+        QTest::newRow("goal 7") << "kz_anz_verbesserung"
+                                << "rot rot rot rot rot rot gruen gruen gruen gruen gruen gruen";
+        QTest::newRow("goal 12") << "kz_reklamation"
+                                 << "rot rot rot rot rot rot grau grau grau grau grau gruen";
+    }
     void engineErrorStopsAtThatGoal()
     {
+        QFETCH(QString, tabelle);
+        QFETCH(QString, danach);
         TestWindows f;
         f.continueWith(1, 1);
         jahrSetzen(f.db(), QStringLiteral("2008"), alle(100, 100));
         display(QStringLiteral("2008"));
-        QCOMPARE(lichter(seite()), QStringList(12, QStringLiteral("gruen")).join(QLatin1Char(' ')));
-
-        // Every goal drops to 10/100 before the second display, so a goal judged again turns rot
-        // while the others keep gruen.
-        jahrSetzen(f.db(), QStringLiteral("2008"), alle(10, 100));
-        f.db().sql(QStringLiteral("DROP TABLE kz_anz_verbesserung"));
+        QCOMPARE(lichter(seite()), ueberall(QStringLiteral("gruen")));
+
+        // Before the second display goals 1 to 6 drop to 10/100 and goals 7 to 12 to 0/0, so a
+        // goal judged again turns rot or grau while the others keep gruen.
+        QList<QPair<int, int>> paare = alle(10, 100);
+        for (int ziel = 7; ziel <= 12; ++ziel)
+            paare[ziel - 1] = qMakePair(0, 0);
+        jahrSetzen(f.db(), QStringLiteral("2008"), paare);
+        f.db().sql(QStringLiteral("DROP TABLE ") + tabelle);
+        QSignalSpy ende(seite(), &PerspectivesPage::displayed);
         display(QStringLiteral("2008"));
         QCOMPARE(f.asker().questions().size(), 1);
-        QVERIFY2(f.asker().questions().first().text.contains(QLatin1String("kz_anz_verbesserung")),
+        QVERIFY2(f.asker().questions().first().text.contains(tabelle),
                  qPrintable(f.asker().questions().first().text));
-        // Goals 1 to 6 were judged again, 7 to 12 keep their lights.
-        QCOMPARE(lichter(seite()), QStringLiteral("rot rot rot rot rot rot gruen gruen gruen gruen gruen gruen"));
+        QCOMPARE(lichter(seite()), danach);
+        QCOMPARE(ende.size(), 0);
     }
 
     // A typed year that holds double quotes yields one "Invalid statement" question, and no light
-    // leaves grau.
+    // changes, whether the lights are grey or coloured.
     void typedYearWithQuotesIsRefusedAndChangesNothing()
     {
         TestWindows f;
         f.continueWith(1, 1);
-        display(QStringLiteral("2005\" or \"1\"=\"1"));
+        const QString refused = QStringLiteral("2005\" or \"1\"=\"1");
+        display(refused);
         QCOMPARE(f.asker().questions().size(), 1);
         QVERIFY(f.asker().questions().first().text.contains(QLatin1String("Invalid statement")));
-        QCOMPARE(lichter(seite()), QStringList(12, QStringLiteral("grau")).join(QLatin1Char(' ')));
+        QCOMPARE(lichter(seite()), ueberall(QStringLiteral("grau")));
+
+        jahrSetzen(f.db(), QStringLiteral("2005"), alle(100, 100));
+        display(QStringLiteral("2005"));
+        QCOMPARE(lichter(seite()), ueberall(QStringLiteral("gruen")));
+        f.asker().clear();
+        display(refused);
+        QCOMPARE(f.asker().questions().size(), 1);
+        QVERIFY(f.asker().questions().first().text.contains(QLatin1String("Invalid statement")));
+        QCOMPARE(lichter(seite()), ueberall(QStringLiteral("gruen")));
+
+        // The next year from the list is judged as usual, without another question.
+        jahrSetzen(f.db(), QStringLiteral("2006"), alle(0, 0));
+        display(QStringLiteral("2006"));
+        QCOMPARE(lichter(seite()), ueberall(QStringLiteral("grau")));
+        QCOMPARE(f.asker().questions().size(), 1);
     }
 };
 
